A message box limits how wide its text runs but not how tall. When the text has very many lines, the box grows past the bottom edge of the screen. The user cannot resize it, so the buttons below the text are out of reach of the mouse.

Keep the buttons on the screen when the message text is very tall, with the whole text still readable inside the box. The limit should suit the screen the owner window is on. Messages that are short enough today should look just as they do now.

The message box handles one dimension of its text. kMaxTextWidth caps a line at 560 pixels, and WrapLines breaks whatever is wider. Nothing does the same for the height. The label goes straight into the row with row->addWidget(text, 1), and it asks for as much height as its lines need.

The layout then makes this worse. It stacks the row above the button box and uses QLayout::SetFixedSize, so the dialog becomes exactly as large as its contents want. That constraint takes no account of the screen. Once the label is nearly as tall as the screen, the button box lands below the bottom edge, and the user cannot shrink the dialog to bring it back.

Wrapping even adds to the problem, because each break of a wide line turns width into height. A text can therefore get tall in two ways: through its own line breaks, or through one very long line. The text in a MessageRequest is a plain std::string with no length limit, so the dialog has to cope with whatever length arrives.

Suppose the owner's screen has 1040 pixels of available height and a text line takes about 17 pixels. A message of 60 lines then wants a label of about 1020 pixels. With the margins and the button row added, the dialog is taller than 1040 pixels, and the buttons are off the screen. I want the text limited to 65 percent of the available height, which here is 1040 * 65 / 100, or 676 pixels. The 60 lines then sit in a 676-pixel view that scrolls, and 364 pixels remain for the title bar, margins and buttons. A message of 5 lines wants about 85 pixels, is well under 676, and goes into the row exactly as it does now.

Cutting the text after some number of lines would also save the buttons, but it would hide part of the message, possibly the part the user needs for the answer. Dropping SetFixedSize would not be enough either, since a label without a scrollable parent still demands its full height as a minimum. Scrolling keeps all of the text and limits only the space it occupies, so a QScrollArea around the label is the right tool. I would rather not wrap every label in one, because a scroll area has its own size hint and focus behaviour, and ordinary messages gain nothing from either. A small helper, ScrollIfTaller, returns the label itself when it fits and the scroll area otherwise.

The width of the view needs some care. The vertical scroll bar takes its space from the scroll area, so a view only as wide as the text would also need a horizontal bar. I add the bar's size hint and the style's PM_ScrollView_ScrollBarSpacing to the label's width, which covers styles that leave a gap beside the bar. The frame is switched off so that the text still looks like part of the dialog. With setWidgetResizable the label fills the view but does not go below its own minimum size, so the text is not squeezed.

The limit should come from the right screen. With two monitors of different heights, the primary screen may not be the one where the box appears. The dialog has not been shown when its constructor runs, so its own position says little. The owner is usually visible already, so I take owner->screen() and fall back to the dialog's screen() only when there is no owner. I use availableGeometry rather than the full geometry, because panels and docks would otherwise cover the space I am counting on.

The keyboard should keep working. QScrollArea accepts focus by default, so the user can tab to the text and page through it. It does not consume Enter or Escape, so those keys still reach the dialog. The initial focus is probably set on the default button later in the constructor. That would be unaffected, but it is worth checking with a tall message.

Two comments need to follow the behaviour. The one beside SetFixedSize says the box takes the size of its wrapped contents, which is still true but should now mention that the text height is bounded. The overview at the top of the file describes what happens to the text and should include the scrolling step. The MessageBox signature and the modal results do not change, so callers have nothing to adapt.

A test should open a message with several hundred short lines and check that the dialog is no taller than the available height of its screen, that its label still holds the full text, and that the label sits inside a QScrollArea. A second case with a single short line should find no QScrollArea in the dialog. An exact pixel height would be a poor check, because it depends on the font and the style. Tests that look up the label with findChild should keep working, since that search is recursive by default, but any test relying on the label's direct parent would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop dialogs behind DialogService. MessageBox builds a MessageDialog, a modal
- * QDialog whose text is normalized by DisplayText and broken by WrapLines, whose buttons end it
- * with the mr* results and whose reject answers a value chosen by the button layout. The file
+ * QDialog whose text is normalized by DisplayText, broken by WrapLines and scrolled by
+ * ScrollIfTaller when the screen has no room for it, whose buttons end it with the mr* results
+ * and whose reject answers a value chosen by the button layout. The file
  * dialogs convert the program's '|' filter string with QtFilter and return the chosen path as the
  * bytes from QFile::encodeName, with an empty answer meaning cancelled. OpenWithShell passes links
  * through and turns other targets into byte-exact file URLs via LocalFileUrl.
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
@@ -31,6 +36,10 @@
 
 // The widest a message text runs before it is broken, in pixels.
 constexpr int kMaxTextWidth = 560;
+
+// The tallest a message text stands before it scrolls, in percent of the screen's available
+// height. The rest is for the title bar, the margins and the buttons.
+constexpr int kMaxTextHeightPercent = 65;
 
 // Breaks every line wider than maxWidth: after a blank or a "/" where one fits, else anywhere,
 // so that a long file name never pushes the buttons off the screen.
@@ -66,6 +75,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Gives text back as it is while it is no taller than maxHeight, else a scroll area of that
+// height holding it, so that a message of many lines never pushes the buttons off the screen.
+QWidget* ScrollIfTaller(QLabel* text, int maxHeight) {
+    const QSize wanted = text->sizeHint();
+    if (wanted.height() <= maxHeight)
+        return text;
+    auto* scroll = new QScrollArea;
+    // Without a frame the text looks the same as in a box that does not scroll.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // The vertical bar, and the gap some styles leave beside it, take their width from the view.
+    // Adding both keeps the lines whole without a horizontal bar.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width() +
+                    scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
+    scroll->setFixedSize(wanted.width() + bar, maxHeight);
+    return scroll;
+}
+
 // A modal message box whose buttons close it with the program's modal results. Escape (and
 // closing the box) answers Cancel where offered, else No, else OK.
 class MessageDialog : public QDialog {
@@ -93,7 +121,11 @@
             picture->setAlignment(Qt::AlignTop);
             row->addWidget(picture);
         }
-        row->addWidget(text, 1);
+        // The box is not on any screen yet, so the owner's screen tells how much room there is.
+        const QScreen* shownOn = owner ? owner->screen() : screen();
+        const int maxTextHeight =
+            shownOn->availableGeometry().height() * kMaxTextHeightPercent / 100;
+        row->addWidget(ScrollIfTaller(text, maxTextHeight), 1);
         auto* box = new QDialogButtonBox;
         // ActionRole keeps the box's accepted and rejected handling out of it: the connection
         // alone ends exec with the given result.
@@ -141,7 +173,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addWidget(box);
-        // The box takes the size of its wrapped contents and cannot be resized.
+        // The box takes the size of its contents and cannot be resized, so the text must already
+        // be bounded here: its width by WrapLines, its height by ScrollIfTaller.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
